Next on the registration page can leave the user stuck. If the submit script succeeds but starts no navigation, the loading panel covers the page indefinitely with Back and Next hidden. If the script fails and there is no browser history, the buttons stay hidden.

A page that stays should be read and shown again after a few seconds, and a failed submit without history should get its buttons back.

Answers belonging to a page that has already been left should not uncover the panel, submit the page or send the browser back. Next should hide while a navigation loads.

The starting point is `onNext`. It calls `dispButton(false, false)`, runs the captures of the step plan, calls `showLoading(true)` and hands over to `manager->NextStep`. The callback clears `m_nextRunning` and acts only when `submitted` is false. When it is true, the code relies on a navigation following, because only the next document's analysis or that navigation's timeout uncovers the browser and sets the buttons.

Nothing guarantees that navigation. A sign-up page's submit script can run without error and still decide to stay, for instance because a form is incomplete and the page writes a message beside a field. The user never sees that message. The panel covers it, both buttons are hidden, and `onNext` starts no timer, since the timeout is started in `onBeforeNavigate`.

The failure path has a similar hole. `submitFailed` calls `m_browser->goBack()` and uncovers the browser without touching the buttons. With history, going back loads a document whose analysis restores them. Without history there is presumably nothing for `goBack` to load, so the page is visible again but `onNext` has already hidden Back and Next, and nothing shows them.

The third weakness is about late answers. `pageAnalyzer` answers through a callback, and that callback checks only that the page and its manager still exist. If a new navigation starts before the answer arrives, the callback writes the counter that `onBeforeNavigate` has just cleared, hides the panel over a page still loading, and offers the buttons of the page being left. The captures and the submit answer have the same exposure, because neither is compared with what the browser has done in the meantime.

All of this comes from one missing fact: the page does not know which navigation it is in. So I number the navigations. Whoever asks the browser something takes the current number along, and the answer compares it with the number at that moment. A boolean such as "loading" would not do, because a second document may have loaded completely by the time an answer about the first one arrives, and the flag would then look the same as before.

The number belongs next to the timeout, since both change at the same moment. I make a small `QTimer` subclass in the anonymous namespace, `NavigationWatch`, and let `m_navigationTimer` point to one. The member keeps its declared type, so the class declaration stays as it is. The price is a `static_cast` in one helper, `watchOf`, which is safe because `createControls` is where the timer is created. The subclass adds no signals of its own, so it needs no `Q_OBJECT`.

For the page that stays, I considered starting the ordinary navigation timeout on submit. It would end the deadlock, but only after the full timeout, with a message about a failed connection that would be wrong, and with Back alone. A separate, shorter grace period fits better. It starts when the script reports success and no navigation has started since Next was pressed, and the start of a navigation ends it.

When the grace period runs out, I route the timer to `onDocumentComplete` instead of merely uncovering the browser. A submit script may have changed the page's hidden fields without leaving the document, for example by switching to another section. Reading them again gives the right counter and buttons, and it reuses the path that loaded documents take, including the handling of error pages.

I choose 5000 ms, capped by the navigation timeout in force. A much shorter period would uncover pages that check something with the server before they navigate, and a much longer one feels like a hang. If a page does navigate later than that, the panel simply covers it again. The cap keeps the two limits consistent, and it means that `setNavigationTimeoutMs` shortens this wait as well, which the existing tests of the page already use for timeouts.

Take a page reached by navigation 3, where the user presses Next and the script succeeds but stays. Under the present lines `submitted` is true, the callback does nothing further, and the panel stays up with both buttons hidden. Under the new lines the number is still 3, so the grace period starts. After 5000 ms, or after 2000 ms if the navigation timeout is set to 2000, the fields are read again, the panel goes and the buttons follow the fields.

Now take an analysis requested during navigation 4, with navigation 5 starting before the answer. Today the answer hides the panel and shows the buttons of the old page. With the number compared, 4 is no longer current, so the callback returns. The panel stays up until the analysis of the new document or the timeout that navigation 5 has armed, so dropping the late answer cannot create a new deadlock.

The same comparison settles two cases in `onNext`. If the user follows a link while the captures are running, the submit must not run in a different document, so the step ends there and only `m_nextRunning` is cleared. If the submit script has started a navigation and its answer then comes back as a failure, the navigation counts as the page's answer, and `submitFailed` no longer sends the browser back from the new page. The branch that leaves for the confirmation page submits nothing, so I leave it alone.

Next also has to hide when a navigation starts. A link inside the page currently leaves it visible below the loading panel, where a click would submit a page that is about to disappear. It matters more once a staying page gets its buttons back, because a slow script could still navigate after that. Back keeps whatever state it has, and both the analysis and the timeout set the two buttons afterwards. Navigations that `onBeforeNavigate` turns away or lets pass early probably return before this point, so they should neither raise the number nor end the grace period.

In `submitFailed` I keep the order of going back first and uncovering second, and add `manageButton()` for the case without history. The script failed on a page whose fields have already been read, so a second analysis brings nothing. The building of the capture calls moves out of `onNext` into a helper with the same calls in the same order, because the function now has more to say about navigations and the two concerns are easier to read apart.

Tests should pin down a submit that does nothing, with a short navigation timeout: the panel goes and Next returns. They should also cover a script that throws on a first page without history, where the buttons come back, and one with history, where the browser still goes back. A navigation started straight after a document completes should keep the panel up until the second document has been analysed. Finally, an ordinary submit that navigates should reach the next page without the grace period interfering.

@@ -4,9 +4,11 @@
  * StepsManager has analysed the loaded document. The browser's navigation events drive a
  * single-shot timeout, the step counter and which of Back and Next show. Next and Enter run the
  * step plan's captures one after another, then either submit the page through the manager or move
- * on to the confirmation page. The StepsManager lives in the wizard, so the offer page and this
- * one work on the same sign-up. Callbacks that can outlive the page hold a QPointer and do nothing
- * once it is gone.
+ * on to the confirmation page. A submitted page that starts no navigation is read and shown
+ * again after a short grace period. The StepsManager lives in the wizard, so the offer page and
+ * this one work on the same sign-up. Callbacks that can outlive the page hold a QPointer and do
+ * nothing once it is gone; navigations are numbered, so that an answer which arrives after its
+ * document has been left is recognised and dropped.
  */
 #include "pages/FrmRegistration.h"
 
@@ -33,18 +35,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace zrv::setup {
 namespace {
 
 const QString FormName = QStringLiteral("frm_registration");
-// Read each time a navigation starts, so a change through setNavigationTimeoutMs applies from the
-// next navigation on, for every page of this type.
+// Read each time a navigation starts or a page has been submitted, so a change through
+// setNavigationTimeoutMs applies from the next of these on, for every page of this type.
 int navigationTimeoutMs = FrmRegistration::DefaultNavigationTimeoutMs;
 
 // The browser frame and the loading panel share this rectangle, so the panel covers the browser
 // exactly.
 const QRect BrowserTwips(240, 1260, 9690, 6480);
+
+// How long a submitted page may take to start a navigation before it counts as staying. The
+// navigation timeout caps it.
+constexpr int SubmitGraceMs = 5000;
+
+// The navigation timeout of a page, which also numbers the page's navigations. Whoever asks the
+// browser something keeps the number of that moment; when the answer comes, isCurrent tells
+// whether the browser has started for another document meanwhile.
+class NavigationWatch : public QTimer
+{
+public:
+    explicit NavigationWatch(QObject* parent) : QTimer(parent)
+    {
+        // One timeout per navigation: each navigationStarted re-arms it, and a completed document
+        // stops it.
+        setSingleShot(true);
+        m_submitGrace.setSingleShot(true);
+    }
+
+    // Times out when a submitted page has started no navigation.
+    const QTimer* submitGrace() const { return &m_submitGrace; }
+
+    int navigation() const { return m_navigation; }
+    bool isCurrent(int number) const { return number == m_navigation; }
+
+    // A navigation is the answer that a submitted page was waited for.
+    void navigationStarted()
+    {
+        ++m_navigation;
+        m_submitGrace.stop();
+        start(navigationTimeoutMs);
+    }
+
+    void documentCompleted()
+    {
+        m_submitGrace.stop();
+        stop();
+    }
+
+    // The submit script has run, and no navigation has started yet.
+    void pageSubmitted() { m_submitGrace.start(std::min(SubmitGraceMs, navigationTimeoutMs)); }
+
+private:
+    QTimer m_submitGrace;
+    int m_navigation = 0;
+};
+
+// The watch behind a page's m_navigationTimer, which createControls makes as one.
+NavigationWatch& watchOf(QTimer* timer)
+{
+    return *static_cast<NavigationWatch*>(timer);
+}
+
+// A capture under way calls the function it is given once it has its answer.
+using Capture = std::function<void(std::function<void()>)>;
+
+// The captures of the plan, in its order, as calls on the manager. The answers themselves stay
+// with the manager.
+QList<Capture> captureCalls(const NextStepPlan& plan, StepsManager* manager)
+{
+    QList<Capture> calls;
+    for (const SignUpCapture what : plan.captures) {
+        if (what == SignUpCapture::Password)
+            calls << [manager](std::function<void()> done) {
+                manager->setPassword([done](const QString&) { done(); });
+            };
+        else
+            calls << [manager](std::function<void()> done) {
+                manager->setEmaill([done](const QString&) { done(); });
+            };
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -151,10 +227,11 @@
     for (VinkoButton* button : {m_buttonCancel, m_buttonBack, m_buttonNext})
         button->installEventFilter(this);
 
-    m_navigationTimer = new QTimer(this);
-    // One timeout per navigation: each start in onBeforeNavigate re-arms it, and a completed
-    // document stops it.
-    m_navigationTimer->setSingleShot(true);
+    auto* watch = new NavigationWatch(this);
+    m_navigationTimer = watch;
+    // A submitted page that stays is read and shown again just like a page that has loaded: its
+    // script may have changed the hidden fields.
+    connect(watch->submitGrace(), &QTimer::timeout, this, &FrmRegistration::onDocumentComplete);
     connect(m_navigationTimer, &QTimer::timeout, this, &FrmRegistration::onNavigationTimeout);
 }
 
@@ -219,8 +296,12 @@
     showLoading(true);
     // The counter stays blank until the next document's analysis writes it.
     m_stepCounter->clear();
-    // start re-arms a running timer, so each navigation gets the full timeout.
-    m_navigationTimer->start(navigationTimeoutMs);
+    // Next would submit the page that is being left. The next document's analysis decides whether
+    // it shows again.
+    m_buttonNext->hide();
+    // Re-arms a running timer, so each navigation gets the full timeout, and makes the answers
+    // still due from the page being left late ones.
+    watchOf(m_navigationTimer).navigationStarted();
     // The callback ignores its answer, unlike the one in onNext, whose answer moves on to the next
     // capture.
     steps()->setPassword([](const QString&) {});
@@ -236,8 +317,10 @@
 
 void FrmRegistration::onDocumentComplete()
 {
-    // Any completed document ends the timeout, error pages included.
-    m_navigationTimer->stop();
+    // Any completed document ends the timeout, error pages included, and the wait for a submitted
+    // page. That wait also ends here by itself when the page has stayed.
+    NavigationWatch& watch = watchOf(m_navigationTimer);
+    watch.documentCompleted();
     if (steps()->isPageError()) {
         trace(QStringLiteral("sign-up error page"));
         // Going back starts a new navigation, and its completion runs this method again; the
@@ -249,10 +332,15 @@
         m_browser->show();
     }
     QPointer<FrmRegistration> self(this);
+    const int analysed = watch.navigation();
     // pageAnalyzer answers later, so the callback first checks that the page and its manager still
     // exist.
-    steps()->pageAnalyzer([self] {
+    steps()->pageAnalyzer([self, analysed] {
         if (!self || !self->steps())
+            return;
+        // Another navigation has started meanwhile: the loading panel stays until that one's
+        // document has been analysed or its timeout has passed.
+        if (!watchOf(self->m_navigationTimer).isCurrent(analysed))
             return;
         StepsManager& steps = *self->steps();
         // Both numbers go through stepText before the slash joins them.
@@ -352,23 +440,14 @@
     m_nextRunning = true;
     update();
     // Both buttons hide while the step runs; manageButton shows them again after the next
-    // document's analysis.
+    // analysis, be it of a new document or of this one when it stays, or after a failed submit
+    // with no page to go back to.
     dispButton(false, false);
     StepsManager* manager = steps();
     const NextStepPlan plan =
         nextStepPlan(manager->getSteps(), manager->totalSteps, manager->getTypeRegistration());
     // Each capture answers before the next one starts, and all before the page moves.
-    QList<std::function<void(std::function<void()>)>> captures;
-    for (const SignUpCapture what : plan.captures) {
-        if (what == SignUpCapture::Password)
-            captures << [manager](std::function<void()> done) {
-                manager->setPassword([done](const QString&) { done(); });
-            };
-        else
-            captures << [manager](std::function<void()> done) {
-                manager->setEmaill([done](const QString&) { done(); });
-            };
-    }
+    const QList<Capture> captures = captureCalls(plan, manager);
     // A plan that leaves the sign-up submits nothing: once the captures have answered, the
     // confirmation page opens and this page closes.
     if (plan.leavesSignUp) {
@@ -380,15 +459,32 @@
         return;
     }
     // Otherwise the loading panel covers the browser and the manager runs the page's submit;
-    // submitted false means the script failed.
-    capture(captures, [this, manager] {
+    // submitted false means the script failed. The step belongs to the page that is in the browser
+    // now, so its navigation number goes along.
+    const int nextOn = watchOf(m_navigationTimer).navigation();
+    capture(captures, [this, manager, nextOn] {
+        // The browser, still in view during the captures, has been sent elsewhere: the submit was
+        // meant for the page that is gone, and the new document's analysis sets the buttons.
+        if (!watchOf(m_navigationTimer).isCurrent(nextOn)) {
+            m_nextRunning = false;
+            return;
+        }
         showLoading(true);
         QPointer<FrmRegistration> self(this);
-        manager->NextStep([self](bool submitted) {
+        manager->NextStep([self, nextOn](bool submitted) {
             if (!self)
                 return;
             self->m_nextRunning = false;
-            if (!submitted)
+            NavigationWatch& watch = watchOf(self->m_navigationTimer);
+            // A navigation that has started is the page's answer, whatever the script reports;
+            // its own timeout is running.
+            if (!watch.isCurrent(nextOn))
+                return;
+            // The script may have run well and yet leave the page where it is, so the navigation
+            // gets a limited time to start.
+            if (submitted)
+                watch.pageSubmitted();
+            else
                 self->submitFailed();
         });
     });
@@ -397,11 +493,14 @@
 void FrmRegistration::submitFailed()
 {
     trace(QStringLiteral("sign-up page: the submit script failed"));
-    // The browser goes back a page and shows again without the loading panel.
-    m_browser->goBack();
-    m_loadingPanel->hide();
-    m_bar->hide();
-    m_browser->show();
+    // The browser goes back a page, whose analysis shows the buttons again. With no page behind
+    // it, no analysis follows: the same page stays, with the buttons its fields ask for.
+    if (m_browser->canGoBack())
+        m_browser->goBack();
+    else
+        manageButton();
+    // Either way the browser shows again without the loading panel.
+    showLoading(false);
 }
 
 void FrmRegistration::onBack()
